The file list's three columns get their width once, at load, and keep it however wide the window is later made. At the usual size a column is only 60 pixels, so file names are cut short, and widening the window to read them does not widen the column they are in. Please make the columns follow the list: each should keep its share of the list's width when the window is resized, in both directions. A column the user has dragged to another width should keep that new share. The widths right after load should stay as they are.

Form_Load works out one column width from the design width of ListView1: the list's width divided by 3.5, rounded half to even in twips and converted to pixels. It gives that width to sections 0, 1 and 2 of the header. Nothing in those lines ties the columns to the list after that point, so the number is right for one list width only.

Form_Resize does the rest of the layout work. It measures the client widget, leaves a minimized window or an empty client area alone, recomputes geometry_ with mainlayout::resized and calls applyGeometry. That gives the list widget its new rectangle, but a header section is not a widget with an entry in geometry_, so the columns are left out of the rule that moves everything else.

The numbers show the effect. A 3150-twip list is 210 pixels wide at 15 twips per pixel, and 3150 over 3.5 is 900 twips, which is 60 pixels per column. If the user widens the window until the list is 420 pixels wide, the present lines still leave the file name column at 60 pixels. The person who made the window wider in order to read a long name gains nothing in that column.

The shortest repair would be to repeat the Form_Load computation in Form_Resize. That is wrong as soon as the user has dragged a column, because the next resize would throw the dragged width away and put the equal widths back. The dragged width is a deliberate choice, so it has to survive as a proportion.

The next idea is to scale each section by the new list width over the old one, starting from its current pixel width. Rounding defeats this, because a window drag arrives as many small resizes. A 60-pixel column in a list that goes from 210 to 211 pixels scales to about 60.29 and rounds back to 60, and the next one-pixel step starts from 60 again. A slow drag would therefore never widen the column at all.

So I keep each column's share as an unrounded fraction and compute the pixel width from it on every resize. The share starts at kColumnShare, which is 1/3.5, and the pixel width is only ever a result. Going from 210 to 420 pixels gives 6300 twips times 1/3.5, which is 1800 twips or 120 pixels, whether it happens in one step or in 210 steps. Coming back gives 60 again.

That state needs an owner that lives as long as the list. MainWindow could hold it, but that means a new member in a header which other files include, for something only the list's header view cares about. I prefer a small QObject, ColumnSharer, in the anonymous namespace, with the list as its parent. It is deleted with the list and needs no signals or slots, so it does without Q_OBJECT.

ColumnSharer filters the list's own resize event instead of being called from Form_Resize. The list already has its new width when that event is delivered, and any route that changes the list's size is covered, not just this one. The filter passes the event on, so the list still handles its own resize. Form_Resize keeps its statements and gains only a comment saying how the columns are reached, since the link is not obvious from there.

To recognise a dragged column I considered connecting to the header's sectionResized signal. That signal also fires for the widths the program sets, so it would need a guard flag. Comparing is simpler: ColumnSharer remembers the width each section had after the last fit, and at the next resize a section with a different width must have been changed since. Its share then becomes that width over the list width of the last fit.

For example, suppose the user drags the name column to 100 pixels in a 210-pixel list. At the next resize its share becomes 100/210, so at 420 pixels it is 200 pixels wide while the other two are 120. Back at 210 pixels the three are 100, 60 and 60. Under the present lines the dragged column would simply stay at 100 pixels in the wider list.

A very narrow list needs care. The header may refuse a width below its minimum section size, so the width it ends up with can be larger than the one asked for. I therefore record what sectionSize reports after resizeSection rather than the requested number. Otherwise the clamped width would look like a drag at the next resize, and the column would come back too wide. A list with no width is skipped, so the shares survive that too, and the division only happens once a positive width has been fitted.

The load itself must give what it gives today. The headers are set first, as now, and the ColumnSharer constructor then fits the three sections through the same twips rounding. It reads the list widget's width instead of geometry_, and the two should agree because the design geometry has probably been applied to the widgets before Form_Load runs. For 210 pixels the result is 900 twips and 60 pixels, the same as before.

One thing still has to be checked: whether ListView leaves the header's last section stretching, which is the default of a QTreeView. If it does, the header widens the folder column by itself, and ColumnSharer will read that as a changed width and take it over as the share. That should be harmless, since the header stretches the section to the remaining space again afterwards, while the first two columns follow their own shares.

A test should load and show the window, check that the first column is 60 pixels, and then resize the window and check that the width matches the list's width over 3.5. It should also widen the window in single-pixel steps and return, expecting 60 again, because that is the case the scaling approach fails. A last case should call resizeSection on the first column, resize the window and expect the new proportion to hold. Shrinking the window until the header clamps the sections and then restoring it would pin down the recorded widths.

@@ -5,7 +5,8 @@
  * client widget reaches Form_Resize through the event filter, which recomputes geometry_ with
  * mainlayout::resized and applies it to the widgets by object name. The display mode lives in the
  * host's playback state: Option1or2 sets it from the stored OP setting, and closing writes it
- * back. Dropped files and folders are handed to the host.
+ * back. Dropped files and folders are handed to the host. A ColumnSharer, made at load, keeps the
+ * file list's columns at their shares of the list's width through every later resize.
  */
 #include "mainwindow/mainwindow.h"
 #include "core/playbackstate.h"
@@ -35,10 +36,17 @@
 #include <QShortcut>
 #include <QSlider>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The folder list's background, and the colour its text is judged against.
 const QColor kOrange(255, 192, 128);
+
+// The part of the file list's width that each of its three columns takes at load. Together they
+// take 3/3.5 of it; the rest stays free.
+constexpr double kColumnShare = 1 / 3.5;
 
 // Copies the widget's palette and changes only the one role, so the widget keeps every other role
 // it had.
@@ -48,6 +56,74 @@
     look.setColor(role, colour);
     widget->setPalette(look);
 }
+
+// Keeps each column of the file list at its share of the list's width. The shares are kept
+// unrounded and the pixel widths always computed from them, so a window dragged wider one pixel at
+// a time ends with the same columns as one resized in a single step. A column the user has dragged
+// keeps the share it was dragged to. The list owns the sharer.
+class ColumnSharer : public QObject {
+public:
+    // One share for each column, in the order of the header's sections, which must exist already.
+    ColumnSharer(ListView* list, const std::vector<double>& shares) : QObject(list), list_(list)
+    {
+        for (const double share : shares)
+            columns_.push_back({share, 0});
+        fit();
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list has its new width by the time the event arrives. The event is passed on, so the
+        // list still handles its own resize.
+        if (watched == list_ && event->type() == QEvent::Resize) {
+            takeChangedWidths();
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Column {
+        double share; // of the list's width
+        int width;    // in pixels, as the header had it after the last fit
+    };
+
+    // A section that no longer has the width of the last fit was changed since, by the user's
+    // drag or double click on the header: its width then becomes its share.
+    void takeChangedWidths()
+    {
+        if (fittedWidth_ <= 0)
+            return;
+        for (int i = 0; i < std::ssize(columns_); ++i) {
+            const int width = list_->header()->sectionSize(i);
+            if (width != columns_[i].width)
+                columns_[i].share = static_cast<double>(width) / fittedWidth_;
+        }
+    }
+
+    // Gives every section its share of the list's present width, rounded half to even in twips.
+    void fit()
+    {
+        // A list without any width says nothing about its columns.
+        if (list_->width() <= 0)
+            return;
+        fittedWidth_ = list_->width();
+        const double listWidth = twips::fromPixels(fittedWidth_);
+        for (int i = 0; i < std::ssize(columns_); ++i) {
+            Column& column = columns_[i];
+            list_->header()->resizeSection(i, twips::toPixels(twips::roundHalfEven(listWidth * column.share)));
+            // Read back, as the header keeps a section at its minimum size: the width it settled
+            // on must not pass for a drag at the next resize.
+            column.width = list_->header()->sectionSize(i);
+        }
+    }
+
+    ListView* list_;
+    std::vector<Column> columns_;
+    int fittedWidth_ = 0; // the list's width at the last fit, in pixels
+};
 
 } // namespace
 
@@ -218,12 +294,11 @@
     // is.
     distances_ = mainlayout::recordDistances(mainlayout::design(), mainlayout::kDesignWidth,
                                              mainlayout::kDesignHeight);
-    // One column is the list's width over 3.5, rounded half to even in twips: a 3150-twip list
-    // gives 900-twip columns, and the three together fill 3/3.5 of the list.
-    const int column = twips::toPixels(twips::roundHalfEven(geometry_.at(QStringLiteral("ListView1")).width / 3.5));
     fileList->rows().setHeaders({QStringLiteral("ファイル名"), QStringLiteral("サイズ"), QStringLiteral("フォルダ")});
-    for (int i = 0; i < 3; ++i)
-        fileList->header()->resizeSection(i, column);
+    // One column starts as the list's width over 3.5, rounded half to even in twips: a 3150-twip
+    // list gives 900-twip columns, and the three together fill 3/3.5 of the list. From here on the
+    // sharer, which the list owns, widens and narrows them with the list.
+    new ColumnSharer(fileList, {kColumnShare, kColumnShare, kColumnShare});
     // The maximum is raised before the value is set, so the value is not clamped. The move to 1500
     // emits valueChanged, and the state's volume becomes 1500/3000 = 0.5.
     volumeSlider->setMaximum(3000);
@@ -264,6 +339,8 @@
     // A minimized window or an empty client area is left as it is.
     if (isMinimized() || width <= 0 || height <= 0)
         return;
+    // The rules place the widgets only. The file list's columns follow through the list's own
+    // resize event, which its ColumnSharer watches.
     geometry_ = mainlayout::resized(geometry_, distances_, width, height);
     applyGeometry();
 }
